In the frame options prompt, the interval and the custom frame limit can be changed only by typing. Trying a slightly larger or smaller value means retyping the number each time. The Up and Down keys should adjust both fields: the interval to the next whole second, never below 1, and the custom limit to the next multiple of 10, never below 10 or up past 500. Down from a limit above 500 should land on 500. A field without a usable number should stay as it is. After a step the new number should be selected, and undo should still work.

Both number fields come from `numberField`, which creates a plain `QLineEdit` with an object name, an accessible name, a placeholder and a fixed width. A `QLineEdit` is a text editor and has no notion of a number, so Up and Down do not change the value. The only route from these fields to the model is `textChanged`, which passes the typed text to `setIntervalText` or `setCustomLimitText`. Anyone comparing intervals therefore has to replace the text by hand each time.

A `QSpinBox` or `QDoubleSpinBox` would bring stepping with it, but it fits badly here. The model takes text and decides itself whether that text is a usable number, so a half-typed or empty value is a normal state. A spin box validates and reformats its own contents, which would compete with the model. It would also change how the prompt looks, and any code that looks the fields up as `QLineEdit` would fail. I prefer a small `QLineEdit` subclass, `NumberField`, that handles only Up and Down and passes every other key to the base class. The connections to `QLineEdit::textChanged` work unchanged on it.

The field should not know what its number means, because the two fields step differently. `NumberField` therefore holds a function that receives 1 for Up or -1 for Down and returns the new text, with an empty string meaning that nothing changes. The two functions are set next to the existing connections and capture the shared model in the same way. They start from `model->interval()` and `model->limit()`, so the prompt gains no second number parser. A field whose text the model cannot read gives no value, and the key then leaves that text alone.

For the interval, adding or subtracting 1 directly would be the obvious rule, but it leaves binary rounding residue: 2.3 minus 1 is 1.2999999999999998 in a double, and `intervalText` writes the shortest text that reads back as the same number. Going to the next whole second avoids this. With "5" in the field, Up does nothing to the number today; with stepping it gives "6". "0.5" goes up to "1", and "2.5" goes down to "2". Down from "1" would give 0, which is below the 0.1 seconds the model requires, so the field keeps "1". Intervals below one second can still be typed.

For the limit, single frames would be tedious to step through, so I use multiples of 10. "150" goes up to "160", and "155" goes down to "150". Down from "10" changes nothing, because a limit of 0 is not usable. The model treats 500 frames as its hard cap, so Up stops there. Checking the cap before the arithmetic also keeps a huge typed number from overflowing `std::int64_t`. Down from "1200" gives "500" directly, since the multiples in between would all exceed the cap.

How the new text enters the field matters as well. `setText` would emit `textChanged` too, but it clears the undo history. Selecting everything and calling `insert` makes the step an ordinary edit: it reaches the model through the existing connection, and undo can bring the old number back. The status line and the Start button probably follow as they do after typing, because the model receives the text by the same path. Selecting the text again afterwards lets the next typed digit replace the whole number.

The step does not look at modifier keys, so Up with Shift held steps as well. Holding a key down repeats the step through ordinary key repeat. The custom limit probably accepts keys only while the custom preset is chosen, so its function does not need to check the preset again.

A test should send Up and Down to the fields by object name and read both the text and the resulting answer. The useful cases are "5" to "6", "0.5" to "1", Down staying at "1", "155" to "150", Up staying at "500", Down from "1200" to "500", and an empty interval staying empty. One more case should check that the new number is selected after a step and that undo restores the previous one.

@@ -7,10 +7,15 @@
  */
 #include "palvex/windows/frameoptions/widgets/FrameOptionsWindow.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+
 #include <QComboBox>
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,8 +43,32 @@
   return label;
 }
 
-QLineEdit* numberField(std::string_view key, const QString& placeholder, QWidget* parent) {
-  auto* field = new QLineEdit(parent);
+// A line edit in which Up and Down put the next number.
+class NumberField final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  // `step` gets 1 for Up and -1 for Down and returns the new text, or an empty one for no change.
+  void setStep(std::function<QString(int direction)> step) { step_ = std::move(step); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool up = event->key() == Qt::Key_Up;
+    if (!up && event->key() != Qt::Key_Down) return QLineEdit::keyPressEvent(event);
+    const QString next = step_ ? step_(up ? 1 : -1) : QString();
+    if (next.isEmpty()) return;
+    // An edit like typing, where setText() would clear the undo history.
+    selectAll();
+    insert(next);
+    selectAll();
+  }
+
+ private:
+  std::function<QString(int)> step_;
+};
+
+NumberField* numberField(std::string_view key, const QString& placeholder, QWidget* parent) {
+  auto* field = new NumberField(parent);
   field->setObjectName(keyName(key));
   field->setAccessibleName(text(key));
   field->setPlaceholderText(placeholder);
@@ -80,7 +109,7 @@
   // on the left.
   fields->setColumnStretch(3, 1);
   auto* intervalLabel = new QLabel(text("frames.interval"), content);
-  QLineEdit* interval = numberField("frames.interval", QStringLiteral("5"), content);
+  NumberField* interval = numberField("frames.interval", QStringLiteral("5"), content);
   intervalLabel->setBuddy(interval);
   fields->addWidget(intervalLabel, 0, 0);
   fields->addWidget(interval, 0, 1);
@@ -100,7 +129,7 @@
   fields->addWidget(limitLabel, 1, 0);
   fields->addWidget(presets, 1, 1, 1, 2, Qt::AlignLeft);
 
-  QLineEdit* custom = numberField("frames.limit.custom", QStringLiteral("150"), content);
+  NumberField* custom = numberField("frames.limit.custom", QStringLiteral("150"), content);
   fields->addWidget(custom, 2, 1);
   fields->addWidget(unitLabel("frames.limit.unit", content), 2, 2);
   layout->addLayout(fields);
@@ -163,6 +192,21 @@
                    [model](const QString& typed) { model->setIntervalText(typed.toStdString()); });
   QObject::connect(custom, &QLineEdit::textChanged, content,
                    [model](const QString& typed) { model->setCustomLimitText(typed.toStdString()); });
+  // Whole seconds, so that no rounding residue shows in the field.
+  interval->setStep([model](int direction) {
+    const auto seconds = model->interval();
+    if (!seconds) return QString();
+    const double next = direction > 0 ? std::floor(*seconds) + 1 : std::ceil(*seconds) - 1;
+    return next >= 1 ? QString::fromStdString(FrameOptionsModel::intervalText(next)) : QString();
+  });
+  // Multiples of 10, up to the model's hard cap.
+  custom->setStep([model](int direction) {
+    constexpr std::int64_t cap = 500;
+    const auto limit = model->limit();
+    if (!limit || (direction > 0 && *limit >= cap)) return QString();
+    const std::int64_t tens = direction > 0 ? *limit / 10 + 1 : (*limit - 1) / 10;
+    return tens > 0 ? QString::number(std::min(tens * 10, cap)) : QString();
+  });
   QObject::connect(presets, &QComboBox::currentIndexChanged, content, [model, presets](int) {
     // A number that maps to no preset leaves the model as it is.
     if (auto preset = FrameOptionsModel::limitPreset(presets->currentData().toInt())) model->setLimitPreset(*preset);
